quillmar-probe queue-view can say which article is playing, but not how far into it the player is, so its now-playing line always describes a player at zero with no length, and the scrubber's fill is not reported. Please accept --at ELAPSED or --at ELAPSED/TOTAL, in seconds, together with --playing. When only ELAPSED is given, use the length of the article's audio file, and fail with a message if there is none. Unreadable or negative times should be refused. With --at, the JSON gains a "fill" key; without it, the output must stay as it is for existing scripts.

The command fills a QueueInputs and lets showQueue decide what is shown. For `--playing` it sets `queuePlaying` and `speakerArticle`, and then it moves on to `--open`. Nothing assigns `in.elapsed` or `in.total`, which both default to 0. Every playing state the command can describe is therefore a player that has not moved and does not know its length.

That leaves a real part of the view out of reach. The line under the playing title is worded from the elapsed and total times, and `QueueShown` also carries `fill`, the filled fraction of the scrubber, which the JSON object leaves out altogether. A script can check the order and the captions, but not the one part of the view that changes while an article plays.

I want one option rather than two. With separate options for elapsed and total, I would have to decide what a total without an elapsed time means. `--at ELAPSED/TOTAL` keeps the pair together, and the shorter `--at ELAPSED` has an obvious meaning here, because the command works on a real library folder. `in.duration` already measures an article's audio file, so the missing total can come from there.

The option makes sense only beside `--playing`, since the position belongs to the playing article. I add that to the condition that already prints the usage text and returns 2. Silently ignoring `--at` would be worse, because the caller would get a normal-looking object with no position in it.

The value needs its own check, placed before the library is opened so that a typing mistake costs nothing. I split at the slash, accept one or two parts, and require each part to be a finite number that is not negative. The finiteness test matters because `toDouble` also accepts "inf" and "nan", and neither is a position in a file. An empty part, as in "200/", is no number and is refused as well. I leave an elapsed time beyond the total alone, since the fill is documented as at most 1 and that limit is worth being able to exercise. A total of 0 is also accepted, because it is what the player reports before a length is known.

Take `--playing tides --at 200/700`, with an article of that id in the library. Under the present lines the unknown option goes into `options` and is never looked at, so `in.elapsed` and `in.total` are 0 and no fill is printed. With the new lines they become 200 and 700. The now-playing line should then read 3 of 12 min after the source, and "fill" should be 200 divided by 700, about 0.286.

Now take `--playing tides --at 200` with no total. If the audio file measures 700 seconds, the result is the same as above. If no length can be had, the command writes that there is no audio length for tides, asks for ELAPSED/TOTAL and returns 1. I choose 1 rather than 2 because the arguments are well formed and it is the library that lacks something. Falling back to a total of 0 would produce exactly the uninformative state this option is meant to escape. An id that matches no article takes the same exit, because the measuring is attempted only when `in.speakerArticle` is set.

The output needs care, because scripts read it and the probe's output is meant to stay stable. Printing "fill" every time would change the object for callers who never asked about a position, so I insert it only when `--at` is given. It is null when nothing is shown as playing, which matches how "nowPlaying" already behaves. That case can still arise with an explicit total and an unknown id. The object can no longer be const, and the comment saying that each key is always present has to be narrowed to the keys in the initializer.

Two places besides the code describe the arguments: the comment at the top and the usage string in the registration. Both have to name the option, along with the usage error itself. The only new include is `<cmath>`, for `std::isfinite`. The listening-shot command takes its position from a held player of its own, and I leave it out of this.

A test should pin down the 200/700 case with its fill, and an elapsed time past the total, where the fill should be 1. It should also check that "-5", "inf", "200/" and "1/2/3" each return 2, and that `--at` without `--playing` does too. For the measured length, one article with a real audio file and one without would cover both outcomes. The most important check is that a call without `--at` prints the same object as today, with no "fill" key.

@@ -5,8 +5,11 @@
 //       order, playing or only, over a small library of its own) or sheet
 //       (S rest, fetching:F, loading or trouble:TEXT). "-appearance",
 //       "-look", "-accent" and "-voiceSpeed" pick the look and the speed.
-//   queue-view --library FOLDER [--playing ID] [--open ID]
-//       what the queue view shows, as one JSON object.
+//   queue-view --library FOLDER [--playing ID [--at ELAPSED[/TOTAL]]] [--open ID]
+//       what the queue view shows, as one JSON object. "--at" puts the player
+//       at a position, in seconds; with no TOTAL the length of the playing
+//       article's audio file is taken. The object then also has "fill", the
+//       filled fraction of the scrubber.
 #include "tools/probe/probe.h"
 
 #include "listening/audio_duration.h"
@@ -32,6 +35,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace quillmar::probe {
 namespace {
@@ -260,9 +265,30 @@
     QStringList words;
     readArguments(args, options, settings, words);
     const QString folder = options.value(QStringLiteral("library"));
-    if (folder.isEmpty() || !words.isEmpty()) {
-        err(QStringLiteral("usage: quillmar-probe queue-view --library FOLDER [--playing ID] [--open ID]\n"));
+    // A position belongs to the playing article, so it is refused without one.
+    const bool positioned = options.contains(QStringLiteral("at"));
+    if (folder.isEmpty() || !words.isEmpty() || (positioned && !options.contains(QStringLiteral("playing")))) {
+        err(QStringLiteral("usage: quillmar-probe queue-view --library FOLDER [--playing ID [--at ELAPSED[/TOTAL]]] "
+                           "[--open ID]\n"));
         return 2;
+    }
+    // The elapsed time and, when it was given, the total.
+    QList<double> seconds;
+    if (positioned) {
+        const QString at = options.value(QStringLiteral("at"));
+        const QStringList parts = at.split(u'/');
+        bool readable = parts.size() <= 2;
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const double value = part.toDouble(&isNumber);
+            // toDouble also reads "inf" and "nan", which are no position in a file.
+            readable = readable && isNumber && std::isfinite(value) && value >= 0;
+            seconds << value;
+        }
+        if (!readable) {
+            err(QStringLiteral("cannot read the position %1: ELAPSED or ELAPSED/TOTAL, in seconds\n").arg(at));
+            return 2;
+        }
     }
     Defaults::shared().setArguments(settings);
     Library library(QDir(folder).absolutePath());
@@ -279,6 +305,20 @@
         in.queuePlaying = true;
         in.speakerArticle = library.article(options.value(QStringLiteral("playing")));
     }
+    if (positioned) {
+        if (seconds.size() == 1) {
+            const std::optional<double> length =
+                in.speakerArticle ? in.duration(in.speakerArticle->id) : std::nullopt;
+            if (!length) {
+                err(QStringLiteral("no audio length for %1: give ELAPSED/TOTAL\n")
+                        .arg(options.value(QStringLiteral("playing"))));
+                return 1;
+            }
+            seconds << *length;
+        }
+        in.elapsed = seconds[0];
+        in.total = seconds[1];
+    }
     if (options.contains(QStringLiteral("open")))
         in.current = library.article(options.value(QStringLiteral("open")));
     const QueueShown shown = showQueue(in);
@@ -290,9 +330,9 @@
     // printed, since that case is written as null below, but it keeps the other two at their
     // places.
     static const char* const blocks[] = {"none", "play-from-top", "now-playing"};
-    // Each key is always present, and null stands for nothing to show. An empty summary or caption
-    // becomes null, while the hint is written as it is.
-    const QJsonObject all{
+    // Each of these keys is always present, and null stands for nothing to show. An empty summary
+    // or caption becomes null, while the hint is written as it is.
+    QJsonObject all{
         {"summary", shown.summary.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(shown.summary)},
         {"block", shown.block == QueueBlock::none ? QJsonValue(QJsonValue::Null) : QJsonValue(blocks[int(shown.block)])},
         {"nowPlaying", shown.playing ? QJsonValue(shown.nowPlaying) : QJsonValue(QJsonValue::Null)},
@@ -303,13 +343,17 @@
         {"listHeight", shown.listHeight},
         {"scrolls", shown.scrolls},
     };
+    // Only for a caller who gave a position, so the object stays the same for the others.
+    if (positioned)
+        all.insert(QStringLiteral("fill"), shown.playing ? QJsonValue(shown.fill) : QJsonValue(QJsonValue::Null));
     out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
     return 0;
 }
 
 const Registration listeningShotCommand{
     {"listening-shot", "panel|queue|sheet FILE [--state S] [-key value ...]", listeningShot, true}};
-const Registration queueViewRegistration{{"queue-view", "--library FOLDER [--playing ID] [--open ID]", queueViewCommand}};
+const Registration queueViewRegistration{
+    {"queue-view", "--library FOLDER [--playing ID [--at ELAPSED[/TOTAL]]] [--open ID]", queueViewCommand}};
 
 } // namespace
 } // namespace quillmar::probe
